Each start of the program prepares the command line parser for every option Qt takes, even when the arguments name none of them, and even when there are no arguments at all. This happens before any window exists, so the user waits for it. The ordinary starts, with no arguments or just --desktop, should do only the work their arguments call for, and the data folder and server values should not be looked up repeatedly. Results must stay as they are: the same options accepted, the same mistakes with the same texts, in the same order.

parseCommandLine runs once per process, so this is not a hot path in the sense of an inner loop. It is, however, on the path of every start, and it runs before any window exists. Work done here for nothing is paid for each time somebody opens the program, and that is the only kind of performance question this code has.

The clearest waste is in the registration. After the program's own six options go in through addOptions, two loops walk kQtValueOptions and kQtFlagOptions and register every name in them. Each pass converts a Latin-1 name to a QString, builds a QCommandLineOption around it and hands it to the parser, which has to store the option and its name. The five flag names alone, from reverse to sync, cost five such objects, and the value names cost more on top of that.

Almost no start uses any of those options. Someone who types -platform offscreen needs platform registered, because otherwise the parser reports an unknown option. Nobody needs reverse or stylesheet registered when no argument mentions them. An option whose name appears in no argument cannot be matched by the parser, so leaving it out cannot change what the parser finds or which error it gives.

That gives the rule I want: register one of Qt's options only if some argument could be naming it. possibleOptionNames collects the candidates. It skips the program's name, ignores arguments without a leading dash, strips one or two dashes and cuts at the first equals sign. addQtOptions then walks the same two tables as before and registers only the names found among the candidates. The comparison uses a QLatin1String, so a table name that does not match needs no QCommandLineOption.

Both dash forms matter, because the parser is set to ParseAsLongOptions, under which -platform and --platform mean the same option. The equals sign matters for --platform=offscreen, where the name ends before the value. For these spellings possibleOptionNames yields platform. Three dashes leave a name that begins with a dash, which is in neither table, so that argument remains an unknown option.

The candidates may include too much, and that is harmless. With --data-dir -style, the parser should take -style as the folder, but the helper also lists style as a possible name. The result is one option registered that nobody uses, which is what happens today for every such option. The dangerous direction would be to miss a name, since the parser would then refuse an option that it accepts now. I therefore do not try to work out which arguments are values.

I considered parsing first with only the program's options and registering Qt's when that fails. It reads simply, but an argument such as -platform would leave the first pass misjudging what follows it, because the parser would not know that the next argument is a value. An error text from that pass might also survive into the second one on the same parser; I would have to check that in Qt. Looking at the names beforehand keeps a single parse, and the error text comes from that parse alone.

Walking the tables and not the arguments is deliberate too. If -style is given twice, a loop over the arguments would try to register style twice, and it would need extra care to avoid that. A loop over the tables registers each name at most once however often it is typed, and the value names and flag names keep their separate treatment.

The second saving is for a start without arguments. When the list holds just the program's name, there is nothing to parse and no check can fail, so the answer is a default CommandLine with the action Run, empty dataDir and server, and both booleans false. The function can return that before it creates the parser. The test is for a size of exactly 1. An entirely empty list still goes to the parser and gets whatever outcome it gets today, because I do not want to turn a malformed call into a normal run.

The third place is the handling of the data options. Today dataDir is looked up through isSet for the conflict with desktop, through values for the count, through isSet again, and then through value. The list from values answers all of these questions: it is empty when the option is absent, it has one entry per occurrence, and it holds the text. This works because dataDir is declared without a default value. I fetch the list once and also keep the answer for desktop in a local. For server, the last entry of the list is what value returns, so a repeated --server still resolves to the last string given.

Two examples show the difference. For notivar --desktop, the present lines register the program's six options and then everything in both tables. The new lines find the single candidate desktop, match it against neither table, and parse with the six options. Both return Run with fromDesktop true and dataDir empty. For notivar -platform offscreen --data-dir notes, the candidates are platform and data-dir, so platform is the only Qt option registered. offscreen is still consumed as its value and does not become a positional argument, and dataDir is notes under both versions.

The checks that can fail must keep their order. --data-dir a --data-dir b --desktop is still refused for naming different folders before the repetition is considered, because the conflict check still comes first. --data-dir= still produces a list with one empty entry, so it passes the count check and then ends in the message that --data-dir needs a folder. A field such as noSpellCheck is still filled only after those first two checks, so a mistake carries the same partly filled line as before.

Some comments have to follow the code. The description at the top says that the program's options are registered along with Qt's, which would no longer be accurate, so it should name the condition and mention the early return. The remark about value quietly taking the last entry belongs to a call that is gone from that spot, and it should state the reason for refusing two folders directly. Callers need nothing: app/main.cpp passes the arguments and reads the resulting line as it does now.

A test should pin down outcomes and not the number of registered options, which is not observable from outside. Useful cases are a list with only the program's name giving Run with default fields, a Qt value option in its single-dash, double-dash and equals forms, -reverse followed by --desktop so that the flag swallows nothing, and an invented option that is still a mistake. A folder value that looks like a Qt option, as in --data-dir -style, is worth one more case, since it exercises the harmless surplus registration. I claim no particular gain in milliseconds; what I can say from the code is that fewer objects are built on the ordinary starts.

@@ -1,9 +1,11 @@
 /*
  * Turns the process's arguments into a CommandLine and builds the texts for help, version and
- * mistakes, which are returned and not printed. parseCommandLine registers the program's options
- * along with Qt's, parses once, then makes its checks in a fixed order and returns at the first
- * that settles the outcome. A caller must therefore look at action first: with anything but Run
- * the other fields may be unset or half filled.
+ * mistakes, which are returned and not printed. This runs at every start before any window exists,
+ * so it does only the work the arguments call for: without any, parseCommandLine returns at once;
+ * otherwise it registers the program's options and those of Qt's that the arguments may name,
+ * parses once, then makes its checks in a fixed order and returns at the first that settles the
+ * outcome. A caller must therefore look at action first: with anything but Run the other fields
+ * may be unset or half filled.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,40 @@
 // Kept apart from the list above because these take no value; registered with one, -reverse would
 // swallow the argument after it.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The names by which the arguments may be giving options: without the one or two leading dashes
+// and without a value after '=', as the parser reads them. The value of another option is listed
+// too when it starts with a dash; the parser, not this function, tells the two apart.
+QStringList possibleOptionNames(const QStringList& arguments) {
+    QStringList names;
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int assign = int(argument.indexOf(QLatin1Char('='), start));
+        // A length of -1 takes the rest of the argument.
+        names.append(argument.mid(start, assign < 0 ? -1 : assign - start));
+    }
+    return names;
+}
+
+// Registers those of Qt's options that are among `names`. The others cannot occur in the command
+// line, so the parser never misses them. One too many does no harm, but one too few would turn an
+// option meant for Qt into a mistake. Going through the tables and not through `names` registers
+// an option once even when it is given twice.
+void addQtOptions(QCommandLineParser& parser, const QStringList& names) {
+    for (const char* name : kQtValueOptions) {
+        if (names.contains(QLatin1String(name)))
+            parser.addOption(
+                QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : kQtFlagOptions) {
+        if (names.contains(QLatin1String(name)))
+            parser.addOption(QCommandLineOption(QLatin1String(name)));
+    }
+}
 
 QString usageLine(const QString& programName) {
     return QCoreApplication::translate(
@@ -77,6 +113,11 @@
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
+    // Only the program's name: nothing to parse and nothing that could be wrong. An empty list is
+    // not a proper command line and is left to the parser.
+    if (arguments.size() == 1)
+        return CommandLine();
+
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -90,11 +131,7 @@
     const QCommandLineOption server(QStringLiteral("server"), QString(),
                                     QStringLiteral("CONNECTION"));
     parser.addOptions({help, version, noSpellCheck, desktop, dataDir, server});
-    for (const char* name : kQtValueOptions)
-        parser.addOption(
-            QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    addQtOptions(parser, possibleOptionNames(arguments));
 
     CommandLine line;
     // Returns a copy of line, so a failed check below can end the parse in one statement.
@@ -120,27 +157,33 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    if (parser.isSet(dataDir) && parser.isSet(desktop))
+    const bool fromDesktop = parser.isSet(desktop);
+    // One entry for each time the option is given, so an empty list means it is not there. This
+    // holds because the option has no default value.
+    const QStringList dataDirs = parser.values(dataDir);
+    if (!dataDirs.isEmpty() && fromDesktop)
         return mistake(QCoreApplication::translate(
             "CommandLine", "--data-dir and --desktop name different folders; give one."));
-    // value() would quietly take the last one, so --data-dir a --data-dir b, with two values, is
-    // refused.
-    if (parser.values(dataDir).size() > 1)
+    // --data-dir a --data-dir b is refused, since taking either folder would quietly drop the
+    // other.
+    if (dataDirs.size() > 1)
         return mistake(
             QCoreApplication::translate("CommandLine", "--data-dir is given more than once."));
 
     line.noSpellCheck = parser.isSet(noSpellCheck);
-    line.fromDesktop = parser.isSet(desktop);
-    if (parser.isSet(dataDir)) {
-        line.dataDir = parser.value(dataDir);
+    line.fromDesktop = fromDesktop;
+    if (!dataDirs.isEmpty()) {
+        line.dataDir = dataDirs.constFirst();
         // --data-dir= counts as set but has an empty value, which dataFolder() would otherwise
         // turn into the current directory.
         if (line.dataDir.isEmpty())
             return mistake(
                 QCoreApplication::translate("CommandLine", "--data-dir needs a folder."));
     }
-    if (parser.isSet(server)) {
-        line.server = parser.value(server);
+    const QStringList servers = parser.values(server);
+    if (!servers.isEmpty()) {
+        // Given more than once, the last one counts.
+        line.server = servers.constLast();
         // Every user of the machine can read a command line.
         if (line.server.trimmed().isEmpty())
             return mistake(
